The tunnel benches run at fixed sizes: the latency bench always measures 2,000 requests and the hostile-frame bench always sends 200,000 keys. To see how the cost grows with the number of keys, or to get a steadier p99, one has to change the source and rebuild.

Let whoever runs the benches choose both sizes through the environment variables PW_BENCH_REQUESTS and PW_BENCH_KEYS. When they are unset, sizes and printed text stay as today. The printed key count must match what was sent, and an unusable value must fail the bench with a clear message instead of measuring something else.

Both sizes are literals in the test bodies. The latency bench opens with `const int n = 2000`, and the hostile-frame bench calls `many_keys_frame(member, 200000, strings)`. The number of keys also appears a second time, as the text "200,000 keys" inside the `printf` format. Anyone who wants another size has to rebuild, and anyone who changes only the call gets a report that still claims 200,000 keys.

The size matters most for the hostile frame. A single timing at 200,000 keys says how slow the client is at that point, but not whether the time grows in proportion to the keys or faster. Two runs at different sizes answer that question. For the latency bench the interest is the tail: the p99 of 2,000 samples rests on about 20 of them, so a longer run gives a steadier figure, while a short run is enough to check that the bench still works.

I considered a built-in sweep over several key counts. That would make every default run longer and change its output, although most runs only need the usual figure. Command-line flags do not fit either, because these are GoogleTest cases and the file has no `main` of its own. Environment variables reach the test through whatever starts it, so `PW_BENCH_REQUESTS` and `PW_BENCH_KEYS` are the least intrusive choice.

Both variables go through one helper, `bench_size`, which takes the variable's name, the default and the largest accepted value. An unset variable gives the default, so a plain run still uses 2,000 requests and 200,000 keys. A set variable is parsed with `std::from_chars`, and the helper checks that the parse consumed the whole text. Without that check "200,000" would be read as 200, and the bench would measure a tiny frame without complaint.

An unusable value should not fall back to the default. A bench exists for its numbers, and a number for a size that nobody asked for is worse than none. So the helper records a failure with `ADD_FAILURE`, naming the variable, the accepted range and the text it got, and returns `std::nullopt`. The test then returns before it creates a pool or a server. I prefer a plain `return` to `ASSERT_TRUE` here, because the assertion would only add a second, less useful failure after the clear one.

The lower bound is 1 for both. Zero requests would leave no samples to take a percentile of, and a frame without keys is not the hostile case. The upper bounds come from what the program can take. `forward_request` opens a connection of its own for each request, and the latency bench sends each request both directly and through the tunnel, so a very long run could probably use up the loopback's local ports and start timing failures. A limit of 10,000 requests keeps the total near 20,000 connections, which should fit the usual Linux port range.

For keys the bound is the client's message limit, which `TunnelOptions` sets to `96u << 20` bytes, about 100.7 million. The longer of the two frames has string values. An entry with a seven-digit index, such as `,"k4999999":"v"`, takes 15 bytes, so 5,000,000 keys stay at about 75 million bytes and below the limit. A much larger count would exceed that limit, and the bench would then probably wait for an answer that does not come.

The printed line has to follow the chosen size. I want the default output to stay the same character for character, since a script may read it, so a plain `%d` is not enough: it would print 200000. A small `grouped` function inserts the commas. It turns 200000 into "200,000" and 1500000 into "1,500,000", and leaves 500 alone. The failure message prints its limit without commas, because that is the form the variable accepts.

With `PW_BENCH_KEYS=50000`, the present code ignores the variable, sends 200,000 keys and prints "200,000 keys under "x"". With the new code the frame has 50,000 keys and the line starts with "50,000 keys under "x"". With `PW_BENCH_KEYS=200,000` the parse stops at the comma, and the test fails with `PW_BENCH_KEYS must be a whole number from 1 to 5000000, not "200,000"`. In the latency bench, `PW_BENCH_REQUESTS=0` fails in the same way with an upper limit of 10000.

In the latency bench `n` stays a `const int`, so the rest of that test can use it as before. The comment at the top of the file names 200,000 keys as a fact, so it has to call that the default and describe the two variables with their ranges. What deserves checking by hand is a run with neither variable set, one with a smaller key count, and one each with 0, a value above the limit and a value containing a comma. The last three should fail before any measurement is printed.

@@ -2,7 +2,10 @@
 // Benchmarks of the tunnel client, disabled as tests; bench/tunnel.sh runs them.
 // - Added latency: requests pushed through the test tunnel server, the tunnel client and the
 //   local target, against the same requests sent to the local target directly.
-// - Hostile frames: the time to the answer to a frame with 200,000 keys, and how long a task
+// Sizes of a run come from the environment, digits only; unset means the default:
+//   PW_BENCH_REQUESTS  measured requests of the latency bench, 1 to 10,000 (default 2,000)
+//   PW_BENCH_KEYS      keys of a hostile frame, 1 to 5,000,000 (default 200,000)
+// - Hostile frames: the time to the answer to a frame with 200,000 keys (the default), and how long a task
 //   of the client's run time waited meanwhile; the memory a 40 MB frame of "[" costs.
 #include "tunnel/tunnel_client.hpp"
 
@@ -19,9 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "support/awaitable.hpp"
@@ -78,6 +87,30 @@
     std::atomic<bool> stop_{false}, done_{false};
     std::atomic<std::int64_t> worst_{0};
 };
+
+// A size of the run from the environment variable `name`, `fallback` when it is not set.
+// Anything but a whole number from 1 to `max` fails the bench and gives nullopt: no figure is
+// printed for a size that was not asked for.
+std::optional<int> bench_size(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > max) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << max << ", not \"" << s << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A positive number with commas between the thousands: "200,000".
+std::string grouped(int number) {
+    std::string s = std::to_string(number);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), 1, ',');
+    return s;
+}
 
 // A request frame whose member `member` is an object of `keys` keys.
 std::string many_keys_frame(const std::string& member, int keys, bool string_values) {
@@ -116,7 +149,10 @@
 }  // namespace
 
 TEST(TunnelBench, DISABLED_AddedLatencyPerRequest) {
-    const int n = 2000;
+    // Each request takes connections of its own; the limit keeps clear of the local port range.
+    const auto requests = bench_size("PW_BENCH_REQUESTS", 2000, 10000);
+    if (!requests) return;
+    const int n = *requests;
     IoPool pool{2};
     LocalTarget target;
     TestTunnelServer server;
@@ -176,6 +212,9 @@
 }
 
 TEST(TunnelBench, DISABLED_HostileFrames) {
+    // At the limit the longer frame has about 75 MB, below the client's max_message.
+    const auto keys = bench_size("PW_BENCH_KEYS", 200000, 5000000);
+    if (!keys) return;
     IoPool pool{1};  // one worker: a frame that holds it holds everything else
     IoPool drain_pool{1};  // the test's own reading of the events stays off it
     LocalTarget target;
@@ -195,15 +234,15 @@
     std::printf("tunnel bench: hostile frames\n");
     const std::vector<std::pair<std::string, bool>> members = {{"x", false}, {"headers", true}};
     for (const auto& [member, strings] : members) {
-        const std::string frame = many_keys_frame(member, 200000, strings);
+        const std::string frame = many_keys_frame(member, *keys, strings);
         LatenessProbe probe(pool.executor());
         const auto t0 = clock::now();
         conn->send_text(frame);
         auto answer = conn->next_text(limit);
         const auto t1 = clock::now();
         ASSERT_TRUE(answer);
-        std::printf("  200,000 keys under \"%s\" (%.1f MB): answer after %.0f ms, run time held up to %.0f ms\n",
-                    member.c_str(), static_cast<double>(frame.size()) / 1e6,
+        std::printf("  %s keys under \"%s\" (%.1f MB): answer after %.0f ms, run time held up to %.0f ms\n",
+                    grouped(*keys).c_str(), member.c_str(), static_cast<double>(frame.size()) / 1e6,
                     std::chrono::duration<double, std::milli>(t1 - t0).count(), probe.worst_ms());
     }
 
